When a DataWindow refuses setDataObject, setColumn or setDropDown, the caller gets only false or -1, and a stopped or failed update() gives the same bare -1. Two problems go unreported altogether: a drop-down column whose definition names an unregistered list, and a list that setDropDown cannot read. Make these cases write a warning to the application log under a category that can be filtered. The warning should identify the window and its data view and say what went wrong, so that a misspelled name or a failed save can be traced. Return values and behaviour must stay as they are.

The failure paths I care about here all collapse into a bare false or -1. setDataObject returns false for an unregistered name. Both setColumn overloads return -1 when the column does not exist, and the numeric one also does so when the store refuses it. setDropDown returns one -1 for three different refusals. update() returns -1 both when acceptText() does not give 1 and when the store's own update fails. None of them leaves a trace.

Two further cases do not even produce a failing result. While setDataObject builds the lists, it passes column.dropDown to the set without checking that the list's data view is registered, although setDropDown refuses exactly that. And setDropDown discards the result of bind, which is declared to return the row count or -1, so a list that could not be read still ends in a return of 1. Some callers also ignore the results they do get: the user-add window calls setDropDown as a plain statement, so a refusal there passes unnoticed.

Qt already has the right tool, which is a logging category with qCWarning. Warnings are on by default, the category can be silenced or singled out by a filter rule, and the streamed arguments are evaluated only when the category is enabled. I prefer that to plain qWarning, because a program with many windows needs to separate these messages from others. I also considered reporting through lastError(), but its text belongs to the store, and changing what it holds could alter what windows show to the operator.

A message is useful only if it says which window it is about. Windows commonly give their control an object name such as dw_1, and that name probably repeats from one dialog to the next, so the object name alone is ambiguous. I therefore put the object name and the current data object into one small helper, windowLabel, and begin every message with it. In the refusal branch of setDataObject the label shows the data view that stays loaded, while the rejected name appears separately at the end of the message.

Take setColumn("item_cod") on a window named dw_1 that shows d_right_right_setup, where no such column exists. Today columnIndex gives -1, the method returns -1, and nothing else happens. With the new lines it still returns -1, but the log also gets "dw_1 (d_right_right_setup)" followed by: setColumn refused: no column named "item_cod". If no definition is loaded, the wording says so, since blaming the column name would send the reader in the wrong direction.

The numeric overload needs its own message. With a definition of three columns, setColumn(4) returns -1 before and after, and the log now says that column number 4 is outside 1 to 3. The overload by name passes index + 1 only after it has found the column, so an unknown name cannot trigger both messages. When the store itself refuses a valid column, a third message gives the column's name, because that is a different fault from a bad number.

For setDropDown I keep the combined condition as it is and work out the reason inside the branch, testing in the same order as the condition. That order matters: the edit style can be read only once index is known to be non-negative. A failed bind is logged, but the method goes on to buildView() and returns 1 as before. Turning that into -1 would be tempting, but the column's list has already been replaced by then, and callers would see a changed result.

In update() the two failures get separate messages. If pending text is refused, the message gives the current row and the store's lastError(). I do not name a column as the culprit, because a form hands over all its fields and the refused one need not be the current column. If the store's update fails, the message gives the counts of deleted and modified rows, which show how much is still waiting to be written.

One limit is that database errors are kept by the transaction, so lastError() may be empty or may describe an earlier call when a statement fails. For that reason the messages label the text plainly as lastError instead of presenting it as the cause. It still has to be checked whether the store's text for a refused value quotes what the operator typed. The new messages add no cell values of their own.

A test should install a message handler, or use QTest::ignoreMessage, and pin down that each refusal gives one warning in the category and the same return value as today. It should cover the three setDropDown reasons separately, and a definition with an unregistered list should still load with true. A successful setColumn and a clean update() should add no warning from this category. I would match on the column or data view name and not on the full sentence, so that the wording can be improved later.

@@ -15,10 +15,24 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Refused calls and failed saves, which callers see only as false or -1.
+Q_LOGGING_CATEGORY(lcDataWindow, "platform.datawindow")
+
+// Names a window in a message by object name and data view, e.g. "dw_1 (d_right_right_setup)".
+QString windowLabel(const DataWindow& window)
+{
+    return QStringLiteral("%1 (%2)").arg(window.objectName(), window.dataObject());
+}
+
+}  // namespace
 
 struct DataWindow::Impl {
     DataStore store;
@@ -62,8 +76,10 @@
 bool DataWindow::setDataObject(const QString& name)
 {
     // An unknown name returns false and leaves the view, rows and lists untouched.
-    if (!findDefinition(name))
+    if (!findDefinition(name)) {
+        qCWarning(lcDataWindow) << windowLabel(*this) << "setDataObject refused: no data view is registered as" << name;
         return false;
+    }
     // The view goes before the lists it refers to are cleared.
     clearView();
     d->dropDowns.clear();
@@ -72,8 +88,13 @@
     for (int c = 0; c < def->columns.size(); ++c) {
         const ColumnDefinition& column = def->columns.at(c);
         // Only drop-down columns naming a data view get a list; other columns get none.
-        if (column.edit == EditStyle::DropDown && !column.dropDown.dataObject.isEmpty())
+        if (column.edit == EditStyle::DropDown && !column.dropDown.dataObject.isEmpty()) {
+            // The definition still loads; setDropDown can give the column a proper list later.
+            if (!findDefinition(column.dropDown.dataObject))
+                qCWarning(lcDataWindow) << windowLabel(*this) << "column" << column.name
+                                        << "names an unregistered drop-down list" << column.dropDown.dataObject;
             d->dropDowns.set(c, column.dropDown);
+        }
     }
     // Without a transaction, the lists are bound later by setTransObject.
     if (d->trans)
@@ -256,9 +277,17 @@
 {
     // A value the editor could not hand over stops the save with -1 before the store's update is
     // called.
-    if (acceptText() != 1)
-        return -1;
-    return d->store.update(resetFlags);
+    if (acceptText() != 1) {
+        qCWarning(lcDataWindow) << windowLabel(*this) << "update stopped: pending text was refused, current row"
+                                << d->store.getRow() << "lastError:" << d->store.lastError();
+        return -1;
+    }
+    const int result = d->store.update(resetFlags);
+    // Database errors are held by the transaction, so lastError may say nothing about them.
+    if (result != 1)
+        qCWarning(lcDataWindow) << windowLabel(*this) << "update failed: deleted rows" << d->store.deletedCount()
+                                << "modified rows" << d->store.modifiedCount() << "lastError:" << d->store.lastError();
+    return result;
 }
 
 int DataWindow::acceptText()
@@ -285,8 +314,11 @@
 {
     const Definition* def = d->store.definition();
     const int index = def ? def->columnIndex(column) : -1;
-    if (index < 0)
-        return -1;
+    if (index < 0) {
+        qCWarning(lcDataWindow) << windowLabel(*this) << "setColumn refused:"
+                                << (def ? "no column named" : "no definition is loaded for column") << column;
+        return -1;
+    }
     // The 0-based index becomes the 1-based number, e.g. index 2 gives setColumn(3).
     return setColumn(index + 1);
 }
@@ -294,12 +326,18 @@
 int DataWindow::setColumn(int column)
 {
     const Definition* def = d->store.definition();
-    if (!def || column < 1 || column > def->columns.size())
-        return -1;
+    if (!def || column < 1 || column > def->columns.size()) {
+        qCWarning(lcDataWindow) << windowLabel(*this) << "setColumn refused: column number" << column
+                                << "is outside 1 to" << (def ? def->columns.size() : 0);
+        return -1;
+    }
     // The store decides first; the view moves its focus only once the store has accepted the
     // column.
-    if (d->store.setColumn(def->columns.at(column - 1).name) != 1)
-        return -1;
+    if (d->store.setColumn(def->columns.at(column - 1).name) != 1) {
+        qCWarning(lcDataWindow) << windowLabel(*this) << "setColumn refused: the store did not accept column"
+                                << def->columns.at(column - 1).name;
+        return -1;
+    }
     if (d->form)
         d->form->focusColumn(column - 1);
     if (d->grid)
@@ -369,13 +407,23 @@
     const int index = def ? def->columnIndex(column) : -1;
     // Refuses unknown columns, code-table columns and a spec naming an unregistered data view; a
     // plain edit column may get a list.
-    if (index < 0 || def->columns.at(index).edit == EditStyle::CodeTable || !findDefinition(spec.dataObject))
-        return -1;
+    if (index < 0 || def->columns.at(index).edit == EditStyle::CodeTable || !findDefinition(spec.dataObject)) {
+        const char* reason = "the list is not a registered data view";
+        if (index < 0)
+            reason = "the column is unknown";
+        else if (def->columns.at(index).edit == EditStyle::CodeTable)
+            reason = "the column has a code table";
+        qCWarning(lcDataWindow) << windowLabel(*this) << "setDropDown refused for column" << column << "with list"
+                                << spec.dataObject << "because" << reason;
+        return -1;
+    }
     // The rows stay; the column's list and the editors showing it change.
     clearView();
     DropDown* list = d->dropDowns.set(index, spec);
-    if (d->trans)
-        list->bind(*d->trans);
+    // A list that cannot be read is reported but stays in place, and the call still returns 1.
+    if (d->trans && list->bind(*d->trans) < 0)
+        qCWarning(lcDataWindow) << windowLabel(*this) << "setDropDown could not read list" << spec.dataObject
+                                << "of column" << column << "lastError:" << list->store().lastError();
     buildView();
     return 1;
 }
